The test for a failed save on closing a card form ends once the close is refused. Its comment says the user can correct the typed values and try again, but the test never tries. Extend it past that point: the typed value is still there, and once the cause of the failure is gone, a second close succeeds, whether the user then answers yes or no to saving.

The test has two rows, "check stops the post" and "post raises", and both finish at the same point. The table is still in `NkDataSetState::Edit`, and `m_reported` is empty for the silent case or holds "write failed" for the other. The comment above the state check promises more: the typed values are still in the edit buffer, and the user can correct them and try again. The state alone does not prove that. A table could stay in Edit with its buffer reset, or the close query could be left unable to ask again after an exception, and this test would still pass. That second fault would trap the user in the form.

Two things are therefore missing. The first is a direct look at the value, so I read `ADI` right after the refused close and expect "Yeni", the text that `CardForm::change` types. The second is the retry. I clear `BeforePost`, which removes the cause of the failure, queue another answer and close again. `BeforePost` is a plain `std::function` member, so assigning `nullptr` is enough.

The second answer matters because Yes and No take different paths out of the same state. FormClose_DsKontrol posts on Yes and cancels on No, so I make the answer and the expected final value data columns, which gives four rows. A separate test for the retry would have to repeat the whole failing setup to reach the same starting point. Putting the retry in the existing test also ties it to both kinds of failure, the silent abort and the reported error, which probably leave the close query by slightly different routes.

For the present row "post raises", the test stops with the state at Edit and one reported message. The new row "post raises, then yes" passes through that same point, also finds "Yeni" in the field, and then expects an accepted close, a hidden form, the Browse state and "Yeni" as the saved value. With "post raises, then no" the second close is accepted too, but cancelling the edit brings the field back to "Eski". In both rows `m_reported` must still hold exactly one message at the end, while in the silent rows it must still be empty, so a successful retry reports nothing new.

The number of questions needs some care. Each close should ask once, so `SaveQuestion` must appear twice. I count that text rather than comparing the full list or its size, because in the silent case the check probably puts its own message into the same scripted log. The second answer is queued only after the first close has returned, so that message cannot use it up. The existing checks stay as they are; only the row names become longer, to say which answer follows the failure.

@@ -161,13 +161,21 @@
     void failedPostKeepsTheFormOpen_data()
     {
         QTest::addColumn<bool>("silent");
-        QTest::newRow("check stops the post") << true;
-        QTest::newRow("post raises") << false;
+        QTest::addColumn<int>("secondAnswer");
+        QTest::addColumn<QString>("saved");
+        // The second answer is given once the post can succeed: yes saves the values typed before
+        // the failure, no goes back to the saved ones.
+        QTest::newRow("check stops the post, then yes") << true << int(D::Yes) << u"Yeni"_s;
+        QTest::newRow("check stops the post, then no") << true << int(D::No) << u"Eski"_s;
+        QTest::newRow("post raises, then yes") << false << int(D::Yes) << u"Yeni"_s;
+        QTest::newRow("post raises, then no") << false << int(D::No) << u"Eski"_s;
     }
 
     void failedPostKeepsTheFormOpen()
     {
         QFETCH(bool, silent);
+        QFETCH(int, secondAnswer);
+        QFETCH(QString, saved);
         CardForm card;
         // In the silent case MesajBilgiExit has to leave the hook by itself. If it returned, the
         // throw below would run and "write failed" would show up in m_reported.
@@ -185,7 +193,21 @@
         // The typed values are still in the edit buffer, so the user can correct them and try
         // again.
         QCOMPARE(card.master.State(), NkDataSetState::Edit);
+        QCOMPARE(card.master.FieldByName(u"ADI"_s).AsString(), u"Yeni"_s);
         QCOMPARE(m_reported, silent ? QStringList() : QStringList{u"write failed"_s});
+
+        // With the cause of the failure gone, the next close asks again and goes through.
+        card.master.BeforePost = nullptr;
+        m_dialogs->answer(secondAnswer);
+        QVERIFY(card.form.close());
+        QVERIFY(!card.form.isVisible());
+        QCOMPARE(card.master.State(), NkDataSetState::Browse);
+        QCOMPARE(card.master.FieldByName(u"ADI"_s).AsString(), saved);
+        // Only the save questions are counted, as the check may have shown its own message between
+        // them.
+        QCOMPARE(m_dialogs->texts().count(SaveQuestion), 2);
+        // The accepted close adds nothing to the report.
+        QCOMPARE(m_reported.size(), silent ? 0 : 1);
     }
 };
 
